The path shapes in `kShapes` are plain text that `validate_path` splits again on every call, and nothing checks their placeholders. If a maintainer misspells one, for example `{uid}` for `{uuid}`, the file still builds, and the misspelling is silently treated as a fixed word, so real paths of that shape are refused. I want a placeholder that has no check to stop the build with a clear message, and I want the shapes to be split and interpreted before the program runs, not during each validation. Which paths are accepted and the `kFailed` answer must stay exactly as they are.

`validate_path` splits the request path once, then loops over `kShapes` and calls `pieces_of` on each shape before it even compares the piece counts. A shape with a different count is therefore split into a fresh vector only to be skipped. A refused path pays for that with all nine shapes, although the shapes are constants and their pieces never change.

The more important weakness is in `matches`. It compares `expected` with the texts `{uuid}`, `{uuid4}` and `{key}`, and anything else falls through to `piece == expected` as a fixed word. That fallback cannot tell `media` from a misspelled placeholder. If someone writes a new shape with `{uid}`, the code compiles, a path with a real UUID in that place is refused, and the only path piece that would pass there is the literal text `{uid}`. The mistake would surface only as `kFailed` at run time, which says nothing about the cause. `local_downloads.cpp` passes that refusal on as its own error answer, so the trail probably gets no clearer further up.

Both problems have one cause: the meaning of a shape is worked out during validation. I want to work it out in the compiler instead. Each shape piece becomes a `Check` value together with its text, and `check_of` is the one place that translates placeholder text into a check. A piece that contains a brace but is none of the three known placeholders becomes `Check::kUnknown`, and a `static_assert` over the parsed table rejects it with a message that names `kShapes`.

I keep `kShapes` as readable text. Writing the table directly as arrays of check values would also rule out misspelled placeholders, but the paths would be much harder to compare with the routes they describe. A unit test that scans the shapes is another option, but the table is private to this file, and a test would leave the repeated splitting in place. Throwing an exception from the parsing code would stop the build as well, but a `static_assert` gives a plainer message and does not depend on exceptions being enabled.

The existing splitter can serve both sides if `pieces_of` becomes `constexpr`. That matters because the path and the shapes must be split by the same rule, including the empty first piece that a leading slash produces. `Result` is built on `std::expected`, so the program already needs C++23, where a vector can be used during constant evaluation. Memory allocated there has to be released before the evaluation ends, so the parsed table cannot hold vectors. Each `Shape` holds a fixed array of 11 entries and a `count` instead. Eleven is what the longest current shape needs, and a twelfth piece would index past the array during constant evaluation, which is also a compile error.

Take the path `/v1/drama/assets/` followed by `0b54a1de-3c2f-4e8a-9d10-5f6e7a8b9c0d`. It splits into five pieces: an empty one, `v1`, `drama`, `assets` and the UUID. Today the first shape is split into five pieces too, the three words compare equal, `{uuid}` leads to `canonical_uuid`, and the path is accepted. With the parsed table the first shape already has a `count` of 5, its last entry carries `Check::kUuid`, and the same function gives the same answer. No shape is split during the call.

Now take the same path with `/extra` at the end, which gives six pieces and matches none of the shapes. Today every shape is split again before `kFailed` comes back. Afterwards the loop compares stored counts, checks pieces only for shapes that also have six, and returns the same `kFailed`. The order of the shapes is preserved, so the first match still decides, and fixed words are still compared with their case included.

One detail is the unused tail of each array. Its entries default to `Check::kWord` with empty text, so they can neither trigger the assertion nor be mistaken for a placeholder. The matching loop runs up to `pieces.size()`, and it is reached only when that equals `count`, so it never reads the tail. The conditions for `{uuid4}` and `{key}` keep their exact form, and `canonical_uuid` still runs before index 14 or 19 is read.

The existing tests for `validate_path` should pass unchanged, because acceptance does not move. They should pin down one accepted path per shape, along with near misses such as a trailing slash, an extra piece and a fixed word in the wrong case. The placeholder rule needs no run-time test, since a violation never builds. Temporarily changing one `{uuid}` to `{uid}` is enough to confirm by hand that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Accepts a request path only when it has exactly the form of one of the nine shapes in kShapes.
- * The path and each shape are split at every slash, and a shape matches only when both have the
+ * Each shape is split at every slash at compile time, where a placeholder without a check is an
+ * error, and the path is split once per call. A shape matches only when both have the
  * same number of pieces and each piece either equals the shape's fixed word or passes that
  * placeholder's check. The first shape that matches accepts the path, and when none does the
  * answer is kFailed.
@@ -14,7 +15,7 @@
 namespace media_artifact {
 namespace {
 
-// The nine paths; a piece in braces stands for a checked value.
+// The nine paths; a piece in braces stands for a checked value and must be known to check_of.
 constexpr std::array<std::string_view, 9> kShapes = {
     "/v1/drama/assets/{uuid}",
     "/v1/drama/productions/{uuid}/media",
@@ -31,7 +32,7 @@
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // `path` split at every slash, empty pieces kept.
-std::vector<std::string_view> pieces_of(std::string_view path) {
+constexpr std::vector<std::string_view> pieces_of(std::string_view path) {
     std::vector<std::string_view> pieces;
     // For example, "/v1/x/" gives "", "v1", "x" and "": the leading slash gives an empty first
     // piece and a trailing slash gives an extra empty one, so a trailing slash changes the count
@@ -44,16 +45,48 @@
     }
 }
 
-bool matches(std::string_view piece, std::string_view expected) {
-    if (expected == "{uuid}") return canonical_uuid(piece);
+// What a shape asks of one piece of the path. kUnknown is a piece with a brace that has no check.
+enum class Check { kWord, kUuid, kUuid4, kKey, kUnknown };
+
+struct Expected {
+    Check check = Check::kWord;
+    std::string_view text;  // the piece as kShapes writes it
+};
+
+// A split shape; only the first `count` pieces are in use. More than 11 pieces do not compile.
+struct Shape {
+    std::array<Expected, 11> pieces;
+    std::size_t count = 0;
+};
+
+constexpr Check check_of(std::string_view piece) {
+    if (piece == "{uuid}") return Check::kUuid;
+    if (piece == "{uuid4}") return Check::kUuid4;
+    if (piece == "{key}") return Check::kKey;
+    return piece.find_first_of("{}") == std::string_view::npos ? Check::kWord : Check::kUnknown;
+}
+
+// kShapes split and interpreted by the compiler, in the same order.
+constexpr auto kParsed = [] {
+    std::array<Shape, kShapes.size()> shapes;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (auto const piece : pieces_of(kShapes[i])) shapes[i].pieces[shapes[i].count++] = {check_of(piece), piece};
+    return shapes;
+}();
+static_assert(std::ranges::none_of(kParsed, [](Shape const& shape) {
+    return std::ranges::find(shape.pieces, Check::kUnknown, &Expected::check) != shape.pieces.end();
+}), "a placeholder in kShapes has no check");
+
+bool matches(std::string_view piece, Expected const& expected) {
+    if (expected.check == Check::kUuid) return canonical_uuid(piece);
     // canonical_uuid runs first, so the text is 36 long before it is indexed. Index 14 opens the
     // third group and must be the version digit '4', and index 19 opens the fourth group and must
     // be one of 8, 9, a or b.
-    if (expected == "{uuid4}")
+    if (expected.check == Check::kUuid4)
         return canonical_uuid(piece) && piece[14] == '4' && std::string_view("89ab").find(piece[19]) != std::string_view::npos;
     // The key must be exactly 64 characters, all of them lower-case hex.
-    if (expected == "{key}") return piece.size() == 64 && std::ranges::all_of(piece, lower_hex);
-    return piece == expected;  // a fixed word, case included
+    if (expected.check == Check::kKey) return piece.size() == 64 && std::ranges::all_of(piece, lower_hex);
+    return piece == expected.text;  // a fixed word, case included
 }
 
 }  // namespace
@@ -71,13 +104,12 @@
 
 tavrelin_core::Result<void> validate_path(std::string_view path) {
     auto const pieces = pieces_of(path);
-    for (auto const shape : kShapes) {
-        auto const expected = pieces_of(shape);
+    for (auto const& shape : kParsed) {
         // With a different piece count the shape cannot match. A query string or an extra segment
         // therefore never slips through on a prefix.
-        if (expected.size() != pieces.size()) continue;
+        if (shape.count != pieces.size()) continue;
         bool all = true;
-        for (std::size_t i = 0; i < pieces.size() && all; ++i) all = matches(pieces[i], expected[i]);
+        for (std::size_t i = 0; i < pieces.size() && all; ++i) all = matches(pieces[i], shape.pieces[i]);
         if (all) return {};
     }
     return tavrelin_core::fail(std::string(kFailed));
